The main window has no frame, so the user can only get it back if part of it lies on a screen. Today, if its screen is unplugged or made smaller while the program runs, the window stays at coordinates that nobody can see. Bring it back to a remaining screen in that case, and return it to its old place when that screen comes back, unless it has moved since. Expanding on a lower screen must also not throw the window onto the screen above, and shrinking must not leave it off every screen. The stored position should follow these moves.

The window's position is a pair of twip values, and nothing reacts when the screens beneath it change. The constructor ends by setting the height and calling applyGeometry, and after that the position changes only when the program or the user moves the window. If the screen that holds it is unplugged, m_left and m_top keep pointing at an area that no longer exists. Because the window is frameless, there is no system title bar to drag it back with.

Start-up seems to have some protection already. It calls moveTw with either the stored coordinates or corrected pixel ones, which suggests that an unusable stored place is put right at load. That does not help a program that sits in the notification area for days while a laptop is docked and undocked, so the gap is in the running window.

expand has a related fault. It tests m_top + kExpandedHeight > screenHeightTw(), which compares a desktop coordinate with a height. The two agree only for a screen whose top edge is at zero. Take two stacked screens of 1080 pixels each at 15 twips per pixel, so each is 16200 twips high, and a window on the lower one at top 20000. The sum is 26135, the test is true, and the new top is 16200 - 6135 = 10065, which lies on the upper screen.

With the new lines the bottom edge is the screen's top plus its height, so the lower screen ends at 32400. At top 20000 the window fits and stays where it is. At top 28000 the sum is 34135, so the top becomes 26265 and 28000 is kept for shrink. On a single screen at the origin the bottom edge equals the height, so the condition and the resulting top are the same as today.

shrink restores m_topBeforeMove without asking whether that place still exists. It combines the current left with a top remembered from earlier, so a screen change or a drag to a shorter neighbouring screen can make the pair point at nothing. I pass the pair through broughtBack, which returns it untouched when it can be reached and otherwise fits it into the nearest screen. Since the left can now change too, shrink calls writePosition instead of writing frmy alone. It therefore stores the left on each such return, a small difference worth knowing about.

I need a definition of reachable that does not interfere with users who park the window half off an edge. canBeReached asks for 300 twips of the strip in both directions, inside one screen's available geometry. That is 20 pixels at 15 twips per pixel, enough to see and grab. I measure the strip, of height kShrunkHeight, and not the whole window, because a visible sliver of the tab pages gives nothing to drag.

For the rescue itself, take two 1920 by 1080 screens side by side and a window at left 30000, top 3000 on the right-hand one. When that screen goes, the present code leaves the window at 30000, beyond the remaining right edge of 28800. The new code moves it to 28800 - 6150 = 22650 and keeps the top at 3000, assuming no panel takes space from the screen. When the right-hand screen returns, the window goes back to 30000.

The return needs memory, so ScreenWatch keeps the place the window was taken from and the place where it was put. If the window is no longer exactly where it was put, the old place is forgotten, because the user's later choice should win. If a second screen disappears and the window has to be rescued again, the first old place is kept, since that is the one the user picked. One consequence is that a window which expand has since raised to a different top also counts as moved, and it stays where it is.

Screen changes arrive in bursts: one screen goes, another changes its origin, a panel is relaid. Reacting to each signal could move the window to a place that is wrong a moment later. I therefore restart a platform::Timer on every signal and act only after 500 ms without another one. A screen that drops out and returns within that time moves nothing. Using the program's own clock instead of a QTimer also keeps the delay under a test's control.

I considered checking the position in onHideTimerFired, which already ticks regularly. That would leave the window lost for up to a whole interval, and it would still not know when a screen had returned. Listening to QGuiApplication and to each QScreen gives the right moment directly. A screen added later is followed as well, so its own changes are noticed too.

ScreenWatch is a small QObject in the unnamed namespace, owned by the window as its child. The choice of place lives there, while the move is a callback from the constructor, because it touches m_movedUp, m_topBeforeMove and the drag origin. If the window is taller than kShrunkHeight, the callback applies the same raise as expand, so a window that was opened while it was away does not return with its pages below the bottom edge.

The callback also has to respect whatever else is going on. A drag may be under way, so m_dragLeft and m_dragTop are renewed, otherwise the next mouse move would start from the lost position. The character is placed again and the position is stored. Once m_unloaded is set the callback returns at once, so a late screen change neither moves the window nor writes to the store. If there is momentarily no screen at all, onScreensSettled leaves everything alone and waits for the next change.

screenHeightTw stays as it is even though expand no longer calls it. It is public and the tests read it to work out expected tops, and its result is still a correct height. On a single screen those expectations and the new arithmetic coincide, so I expect the existing expand and shrink cases to hold. An unusually low starting top, with less than 300 twips of the strip left on the screen, is one input where shrink would now answer differently.

A test can pin the shrink case without a second screen. Place the window low enough for expand to raise it, expand, move it to a left far beyond the right edge, and shrink. The left should come out as the screen's width less kWidth, and the store should hold the same value. The stacked case and the unplug and return cases need a test platform with configurable screens. There I would check that the window does not move before the 500 ms are over, that it returns to its exact old place, and that a drag in between cancels the return.

@@ -4,7 +4,9 @@
  * twips and converted to pixels when applied, so comparisons and stored values do not depend on
  * pixel rounding. loadAndShow runs start-up before the window is shown; unload and endSession run
  * shut-down and then set m_unloaded. Expanding and shaking let events through while they loop, so
- * other handlers can run in between and change the same position and height.
+ * other handlers can run in between and change the same position and height. A change of the screens
+ * can move the window as well: ScreenWatch brings it back when its screen is gone, and returns it
+ * when the screen is there again.
  */
 #include "shell/MainWindow.h"
 
@@ -15,10 +17,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -28,6 +35,168 @@
 {
     return given ? given : &fallback;
 }
+
+// How much of the strip, in twips each way, has to lie on a screen for the user to see and grab the
+// window: 20 pixels at 96 dots per inch.
+constexpr double kGrip = 300;
+// One change of the screens arrives as several signals; it is acted on once this long has passed
+// without a further one.
+constexpr int kScreenSettleMs = 500;
+
+// Where the window's top left corner is, in twips of the whole desktop.
+struct Place {
+    double left = 0;
+    double top = 0;
+};
+
+bool samePlace(const Place& a, const Place& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// The skin strip of a window at place, in pixels. The pages below it do not count, because the
+// window cannot be dragged by them.
+QRect stripAt(const Twips& twips, const Place& place)
+{
+    return twips.rect(place.left, place.top, MainWindow::kWidth, MainWindow::kShrunkHeight);
+}
+
+// Whether the user could see and grab a window at place on one of the present screens.
+bool canBeReached(const Twips& twips, const Place& place)
+{
+    const QRect strip = stripAt(twips, place);
+    const int grip = twips.px(kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip, grip](const QScreen* s) {
+        const QRect seen = s->availableGeometry() & strip;
+        return seen.width() >= grip && seen.height() >= grip;
+    });
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max<qint64>({0, qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max<qint64>({0, qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the strip of a window at place, or the nearest one when none shows
+// any of it; null only when there is no screen.
+const QScreen* screenNearest(const Twips& twips, const Place& place)
+{
+    const QRect strip = stripAt(twips, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestGap = 0;
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry() & strip;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        const qint64 gap = gapBetween(s->geometry(), strip);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The place itself when it can be reached; otherwise the nearest one at which a window of this
+// height lies wholly on a screen. On a screen too small for that, its top left part is shown.
+Place broughtBack(const Twips& twips, const Place& place, double height)
+{
+    if (canBeReached(twips, place))
+        return place;
+    const QScreen* s = screenNearest(twips, place);
+    if (!s)
+        return place;
+    const QRect area = s->availableGeometry();
+    const double lastLeft = twips.tw(area.left() + area.width()) - MainWindow::kWidth;
+    const double lastTop = twips.tw(area.top() + area.height()) - height;
+    return {std::max(twips.tw(area.left()), std::min(place.left, lastLeft)),
+            std::max(twips.tw(area.top()), std::min(place.top, lastTop))};
+}
+
+// The top at which an expanded window ends exactly at the bottom of its screen, or nothing when it
+// fits where it is.
+std::optional<double> raisedTop(const Twips& twips, const Place& place)
+{
+    const QScreen* s = screenNearest(twips, place);
+    if (!s)
+        return std::nullopt;
+    // The screen's own top counts: a screen below another one does not start at 0.
+    const double bottom = twips.tw(s->geometry().top() + s->geometry().height());
+    if (place.top + MainWindow::kExpandedHeight <= bottom)
+        return std::nullopt;
+    return bottom - MainWindow::kExpandedHeight;
+}
+
+// Follows the screens while the program runs. When a change leaves the window where nobody can
+// reach it, it is moved to a screen that is there; when its old place can be reached again and the
+// window has not been moved meanwhile, it goes back. The window owns this object as its child.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(MainWindow& window, platform::Clock& clock, std::function<void(const Place&)> moveTo)
+        : QObject(&window), m_window(window), m_moveTo(std::move(moveTo)), m_settle(clock)
+    {
+        m_settle.setInterval(kScreenSettleMs);
+        m_settle.setOnTick([this] { onScreensSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            onScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { onScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { onScreensChanged(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { onScreensChanged(); });
+    }
+
+    // Enabling the timer again restarts its count, so only the last signal of a change is acted on.
+    void onScreensChanged() { m_settle.setEnabled(true); }
+
+    Place windowPlace() const { return {m_window.leftTw(), m_window.topTw()}; }
+
+    void onScreensSettled()
+    {
+        m_settle.setEnabled(false);
+        // Without any screen there is nowhere to go; the screen that comes next leads here again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        const Twips& twips = m_window.twips();
+        const Place here = windowPlace();
+        // A window moved since it was brought back has a new place of its own.
+        if (m_home && !samePlace(here, m_putAt))
+            m_home.reset();
+        if (m_home && canBeReached(twips, *m_home)) {
+            const Place home = *m_home;
+            m_home.reset();
+            m_moveTo(home);
+            return;
+        }
+        if (canBeReached(twips, here))
+            return;
+        // Brought back a second time, the window still belongs to the first place.
+        if (!m_home)
+            m_home = here;
+        m_moveTo(broughtBack(twips, here, m_window.heightTw()));
+        m_putAt = windowPlace();
+    }
+
+    MainWindow& m_window;
+    std::function<void(const Place&)> m_moveTo;
+    platform::Timer m_settle;
+    std::optional<Place> m_home; // the place the window was taken from, while it is away from it
+    Place m_putAt; // where it was put instead
+};
 } // namespace
 
 MainWindow::MainWindow(ShellContext context, Ports ports, QWidget* parent)
@@ -68,6 +237,26 @@
     // Loaded at its design height, expanded.
     m_height = kExpandedHeight;
     applyGeometry();
+
+    // Owned by this window as its child. It decides where the window goes; the move is made here.
+    new ScreenWatch(*this, m_ctx.clock, [this](const Place& place) {
+        if (m_unloaded)
+            return;
+        moveTw(place.left, place.top);
+        // A window with its pages open is raised as expand does it, so that shrink can undo it.
+        if (m_height > kShrunkHeight) {
+            if (const std::optional<double> top = raisedTop(m_twips, place)) {
+                m_movedUp = true;
+                m_topBeforeMove = float(m_top);
+                setTopTw(*top);
+            }
+        }
+        // A drag under way goes on from the new place.
+        m_dragLeft = float(m_left);
+        m_dragTop = float(m_top);
+        m_ports.character->placeCharacter();
+        writePosition();
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -183,11 +372,12 @@
 {
     // A window whose full height would pass the bottom of the screen moves up just enough to fit,
     // and its old top is kept for shrink. With a screen of 12000 twips, a full height of 5000 and
-    // a top of 9000, the top becomes 7000.
-    if (m_top + kExpandedHeight > screenHeightTw()) {
+    // a top of 9000, the top becomes 7000. The bottom is that of the screen the window is on: when
+    // that screen lies below another of 12000, it ends at 24000, and a top of 13000 stays.
+    if (const std::optional<double> top = raisedTop(m_twips, {m_left, m_top})) {
         m_movedUp = true;
         m_topBeforeMove = float(m_top);
-        setTopTw(screenHeightTw() - kExpandedHeight);
+        setTopTw(*top);
         m_ctx.store.write(QLatin1String(settings::keys::kAppPosition), QLatin1String(settings::keys::kData), QLatin1String(settings::keys::frmy.name),
                           decimalText(m_top));
     }
@@ -208,11 +398,13 @@
     setHeightTw(kShrunkHeight);
     if (m_movedUp) {
         // Undoes the move made by expand. Clearing the flag keeps a later shrink from jumping back
-        // to an old place, and the write replaces the top that expand stored.
-        setTopTw(m_topBeforeMove);
+        // to an old place, and the write replaces the top that expand stored. The old top may lie
+        // off every screen by now, after a drag to another screen or a change of the screens; then
+        // the nearest place on a screen is taken, which can change the left as well.
+        const Place back = broughtBack(m_twips, {m_left, m_topBeforeMove}, kShrunkHeight);
+        moveTw(back.left, back.top);
         m_movedUp = false;
-        m_ctx.store.write(QLatin1String(settings::keys::kAppPosition), QLatin1String(settings::keys::kData), QLatin1String(settings::keys::frmy.name),
-                          decimalText(m_top));
+        writePosition();
     }
     m_ports.character->placeCharacter();
 }
